The physics query tests apply their rules unevenly. The layer mask test says it covers every query, yet it speaks of four kinds, while the world offers six: the box overlap and the line are left out. The trigger test does not try those two either, and its remark that layer 2 stays out of queries without a mask is untrue for overlaps. No check turns an overlap box, so a lost or reversed rotation would go unnoticed. Please cover masks, triggers and default layers for box overlaps and lines, check turned overlap boxes, and correct the remark.

The mask test is named EveryQueryHitsExactlyTheLayersOfTheMask, but the comment above it says that it gives one mask to four kinds of query. PhysicsWorld has six public queries: Raycast, RaycastAll, Linecast, SphereCast, OverlapSphere and OverlapBox. The two that the test leaves out are Linecast and OverlapBox. Either of them could drop its mask argument and this test would still pass, although its name promises otherwise.

The trigger test has the same gap. Its overlap check with QueryTriggers::Ignore uses OverlapSphere, gets one collider back and expects its name to be "Wall". OverlapBox takes the same triggers argument, but one parameter later, because a rotation comes before the mask. A mistake in forwarding that longer list is just the kind of error that a check on the sphere cannot reveal.

The remark about layer 2 is too broad. It says that layer 2 stays out of queries that name no mask. That is right for rays, lines and sweeps, whose mask defaults to kDefaultRaycastLayers. OverlapSphere and OverlapBox default to kAllLayers instead, so they do report layer 2. The remark therefore has to be narrowed, and the difference deserves checks of its own, since a reader could easily take it for an oversight and unify the defaults.

The last gap concerns rotation. The existing OverlapBox checks against the post pass a centre and half extents only, at y = 1.4 and y = 1.6, so the rotation is always the identity. With those inputs, an implementation that ignored the rotation, or applied its inverse, would give the same results as a correct one. The declaration promises half extents along the rotated axes, and that promise needs a test.

For the mask test I reuse the row of boxes that is already there. An overlap box centred at z = 16 with a half extent of 20 along Z spans z = -4 to 36, the same reach as the sphere in the check before it. The expected result is again c.layers in order, because both overlaps return colliders in the order in which they entered the world. I have to pass the identity rotation explicitly, since the mask comes after it in the parameter list.

For Linecast I could draw the line forwards from the origin, but that would mostly repeat what the ray already shows. I draw it from z = 40 back to the origin instead. It then has to meet the last layer of the mask first, on the face at z = layer + 1.25, with a normal along +Z. For a mask whose last layer is 31, the face is at 32.25 and the distance is 7.75. This checks the mask at its high end, and it shows that distance is measured from the line's own start.

That choice affects the comment on the layers field of MaskCase, which says that the checks take the first entry as the nearest box. Once a line comes from the far end, the last entry matters as well. Whoever adds a mask must keep the list in ascending order for both reasons, so the comment has to say so.

In the trigger test, a box at z = 7.5 with half extents of 3 spans z = 4.5 to 10.5. It cuts into both Zone and Wall, so two colliders come back by default and only Wall when triggers are ignored. A line from the origin to z = 20 should meet Zone at distance 4, and Wall at distance 9 when triggers are ignored. I also run RaycastAll with Ignore, so that the list form is checked for what it leaves out.

After the layer 2 box named Ignored is placed, I check both sides of the default. A line and a sweep without a mask should still reach Zone, and the same line with kAllLayers should stop at Ignored. An overlap sphere and an overlap box, both centred at z = 1.4 with a reach of 0.5, end at z = 1.9. The new box begins at 1.5 and Zone at 4, so each overlap should return one collider, on layer 2, without being given a mask.

For rotation I prefer a small table inside one test to a further parameterised suite. All the cases can share one scene with a crate, a ball and a capsule ten units apart, and a SCOPED_TRACE with the case's description is enough to identify a failure. The angles go through QuatFromEuler, which Transform::SetEulerAngles also uses, so the table follows the same convention as the rest of the engine.

The first pair shows the principle. A cube with half extents of 1 at x = 2.2 reaches x = 1.2 when unturned and misses the crate, whose side is at x = 1. Turned by 45 degrees about Y, its edge reaches 2.2 - 1.414 = 0.786, which is inside the crate. At present nothing asks for the second result, and code that ignored the rotation would report no overlap for both. The same cube beside the ball goes from a gap of 0.2 to an overlap of about 0.21.

A symmetric cube cannot reveal a rotation about the wrong axis or in the wrong direction, so I add planks. One that lies across the front of the crate misses it, still misses when rolled by 90 degrees about Z, and hits when yawed by 90 degrees. Another, centred at (2, 0, 2), lies along the diagonal through the crate at a yaw of 45 degrees and hits. At -45 degrees it passes the crate's corner with more than a unit to spare. An inverted quaternion would swap these two results.

Precision is the main risk in such tests. The collision library may treat shape margins and rounded edges slightly differently from the exact geometry, so I avoid cases in which surfaces meet exactly. The smallest gap or overlap in the new rotation cases is 0.2, twice the 0.1 that the OverlapBox checks against the post already rely on. The capsule's pair is wider: its tip is at y = 1.5, the level plank stops at 2.0 and the upright one reaches down to 1.2.

All the existing checks stay as they are, and the new ones need no extra frame: most of the scene is in place before the first query, and a collider just added is seen with its fields as set. Each expectation follows from the documented behaviour of the queries and from positions that can be worked out by hand. Together they should pin down that mask, triggers and rotation each reach the box overlap, that the line obeys mask and triggers, and that the two default masks differ on purpose.

@@ -64,7 +64,7 @@
   const char* name;
   engine::LayerMask mask;
   // The set bits of the mask in ascending order; the checks compare element by element and take
-  // the first entry as the nearest box.
+  // the first entry as the box nearest the origin and the last as the one nearest the far end.
   std::vector<int> layers;
 };
 
@@ -93,7 +93,7 @@
   }
 };
 
-// Gives one mask to four kinds of query, so a kind that filtered layers differently from the
+// Gives one mask to all six kinds of query, so a kind that filtered layers differently from the
 // others would show up.
 TEST_P(PhysicsMaskTest, EveryQueryHitsExactlyTheLayersOfTheMask) {
   const MaskCase& c = GetParam();
@@ -116,6 +116,18 @@
   // decides what is left out. The match is ordered: overlaps must come back in layer order, which
   // is also the order of creation here.
   EXPECT_THAT(Layers(world().OverlapSphere(Vec3(0, 0, 16), 20, c.mask)), ElementsAreArray(c.layers));
+  // A half extent of 20 gives the box the same reach along Z. The mask comes after the rotation.
+  const engine::Quat unturned(1, 0, 0, 0);
+  EXPECT_THAT(Layers(world().OverlapBox(Vec3(0, 0, 16), Vec3(0.5f, 0.5f, 20), unturned, c.mask)),
+              ElementsAreArray(c.layers));
+
+  // Drawn from beyond the row back to the origin, the line meets the mask's last layer first, on
+  // the face turned away from the origin: layer n has it at z = n + 1.25.
+  const auto line = world().Linecast(Vec3(0, 0, 40), Vec3(0, 0, 0), c.mask);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->collider->gameObject().layer(), c.layers.back());
+  EXPECT_NEAR(line->distance, 40 - (static_cast<float>(c.layers.back()) + 1.25f), 1e-3f);
+  EXPECT_NEAR(glm::distance(line->normal, Vec3(0, 0, 1)), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameMasks, PhysicsMaskTest, ::testing::ValuesIn(kMaskCases),
@@ -261,13 +273,40 @@
   const auto solid = world().OverlapSphere(Vec3(0, 0, 7.5f), 3, engine::kAllLayers, QueryTriggers::Ignore);
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0]->gameObject().name(), "Wall");
-  // Layer 2 stays out of queries that name no mask.
+  // Half extents of 3 give the box the same span along Z as the sphere.
+  const engine::Quat unturned(1, 0, 0, 0);
+  EXPECT_EQ(world().OverlapBox(Vec3(0, 0, 7.5f), Vec3(3, 3, 3)).size(), 2u);
+  const auto solidInBox =
+      world().OverlapBox(Vec3(0, 0, 7.5f), Vec3(3, 3, 3), unturned, engine::kAllLayers, QueryTriggers::Ignore);
+  ASSERT_EQ(solidInBox.size(), 1u);
+  EXPECT_EQ(solidInBox[0]->gameObject().name(), "Wall");
+  // The line runs through both boxes, as the ray does.
+  const auto line = world().Linecast(Vec3(0), Vec3(0, 0, 20));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->collider->gameObject().name(), "Zone");
+  EXPECT_NEAR(line->distance, 4, 1e-3f);
+  const auto solidLine = world().Linecast(Vec3(0), Vec3(0, 0, 20), engine::kAllLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(solidLine);
+  EXPECT_EQ(solidLine->collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(solidLine->distance, 9, 1e-3f);
+  const auto solidHits =
+      world().RaycastAll(Vec3(0), engine::kForward, 100, engine::kAllLayers, QueryTriggers::Ignore);
+  ASSERT_EQ(solidHits.size(), 1u);
+  EXPECT_EQ(solidHits[0].collider->gameObject().name(), "Wall");
+  // Layer 2 stays out of rays, lines and sweeps that name no mask.
   Box("Ignored", Vec3(0, 0, 2), Vec3(4, 4, 1), 2);
   // The new box, at z = 1.5 to 2.5, is nearer than Zone, yet the default mask passes it by. Naming
   // kAllLayers brings it back.
   EXPECT_EQ(world().Raycast(Vec3(0), engine::kForward, 100)->collider->gameObject().name(), "Zone");
   EXPECT_EQ(world().Raycast(Vec3(0), engine::kForward, 100, engine::kAllLayers)->collider->gameObject().name(),
             "Ignored");
+  EXPECT_EQ(world().Linecast(Vec3(0), Vec3(0, 0, 20))->collider->gameObject().name(), "Zone");
+  EXPECT_EQ(world().Linecast(Vec3(0), Vec3(0, 0, 20), engine::kAllLayers)->collider->gameObject().name(), "Ignored");
+  EXPECT_EQ(world().SphereCast(Vec3(0), 0.5f, engine::kForward, 100)->collider->gameObject().name(), "Zone");
+  // Overlaps differ: without a mask they look at every layer. Both of these end at z = 1.9, inside
+  // the new box and short of Zone.
+  EXPECT_EQ(Layers(world().OverlapSphere(Vec3(0, 0, 1.4f), 0.5f)), std::vector<int>{2});
+  EXPECT_EQ(Layers(world().OverlapBox(Vec3(0, 0, 1.4f), Vec3(0.5f, 0.5f, 0.5f))), std::vector<int>{2});
 }
 
 TEST_F(PhysicsQueryTest, SphereCastTouchesWhatTheRayMissesAndOverlapIsExact) {
@@ -293,6 +332,53 @@
   // the post's top at 1. From 1.6 it stops at 1.1.
   EXPECT_EQ(world().OverlapBox(Vec3(0, 1.4f, 10), Vec3(0.5f, 0.5f, 0.5f)).size(), 1u);
   EXPECT_TRUE(world().OverlapBox(Vec3(0, 1.6f, 10), Vec3(0.5f, 0.5f, 0.5f)).empty());
+}
+
+// The half extents run along the box's own axes. The table puts the same box in the same place
+// under different turns, so the rotation alone decides what it reaches.
+TEST_F(PhysicsQueryTest, OverlapBoxReachesAlongItsTurnedAxes) {
+  Box("Crate", Vec3(0, 0, 0), Vec3(2, 2, 2));
+  GameObject* ball = rt().CreateGameObject("Ball");
+  ball->transform().SetPosition(Vec3(10, 0, 0));
+  ball->AddComponent<SphereCollider>()->radius = 1;
+  GameObject* pillar = rt().CreateGameObject("Pillar");
+  pillar->transform().SetPosition(Vec3(20, 0, 0));
+  auto* capsule = pillar->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.5f;
+  capsule->height = 3;  // its tip is at y = 1.5
+
+  struct Case {
+    const char* what;
+    Vec3 at, half;
+    Vec3 turn;        // Euler angles in degrees
+    const char* hit;  // nullptr: nothing reached
+  };
+  // A cube of half extent 1 reaches sqrt(2) = 1.414 once an edge leads, so from 2.2 it gets to
+  // 0.786 instead of 1.2. Yaw turns +Z to +X: at 45 degrees the plank at (2, 0, 2) lies along the
+  // diagonal through the crate, at -45 it passes the corner by.
+  const Case cases[] = {
+      {"cube face to the crate", {2.2f, 0, 0}, {1, 1, 1}, {0, 0, 0}, nullptr},
+      {"cube edge to the crate", {2.2f, 0, 0}, {1, 1, 1}, {0, 45, 0}, "Crate"},
+      {"plank across the crate's front", {0, 0, 2}, {2, 0.2f, 0.2f}, {0, 0, 0}, nullptr},
+      {"plank upright before the crate", {0, 0, 2}, {2, 0.2f, 0.2f}, {0, 0, 90}, nullptr},
+      {"plank pointing into the crate", {0, 0, 2}, {2, 0.2f, 0.2f}, {0, 90, 0}, "Crate"},
+      {"plank along the diagonal", {2, 0, 2}, {0.2f, 0.2f, 2}, {0, 45, 0}, "Crate"},
+      {"plank across the diagonal", {2, 0, 2}, {0.2f, 0.2f, 2}, {0, -45, 0}, nullptr},
+      {"cube face to the ball", {12.2f, 0, 0}, {1, 1, 1}, {0, 0, 0}, nullptr},
+      {"cube edge to the ball", {12.2f, 0, 0}, {1, 1, 1}, {0, 45, 0}, "Ball"},
+      {"plank level above the pillar", {20, 2.2f, 0}, {1, 0.2f, 0.2f}, {0, 0, 0}, nullptr},
+      {"plank upright above the pillar", {20, 2.2f, 0}, {1, 0.2f, 0.2f}, {0, 0, 90}, "Pillar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = world().OverlapBox(c.at, c.half, engine::QuatFromEuler(c.turn));
+    if (!c.hit) {
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), c.hit);
+  }
 }
 
 // A sphere of radius 0.5 swept from the origin along +Z against one shape: where it first
